The two importCytoscan overloads in the Cytoscan import each spell out the same closing sequence after the raw read: copy the frame count and size into the outcome, choose the text for a failed read, then check for a raw file cut short. A change to that sequence has to be made twice, and the paths can drift apart. Please have the closing rules stated once for both overloads. Results, error texts, the log line and calibration must stay as they are, and so must which failures this code shows through the document's prompts.

Both overloads of importCytoscan do the same thing once the raw read returns. They call takeFrames, work out the calibration, set out.error from readError and return false if the read failed, and otherwise let allFramesRead decide. The three helpers are shared, but the order in which they are called, and the rule that a failed read takes precedence over a frame shortage, are written out in each overload. That sequence is the real duplication, and it is the part most likely to change in one place and be forgotten in the other.

The copies already differ in small ways that hide how alike they are. The movie overload calls takeFrames unconditionally and returns allFramesRead directly. The document overload guards takeFrames with a test of doc.movie, and then inverts the last check so that it can show a message. A reader has to compare the two line by line to see that only the null movie and the prompt are real differences.

I put the whole closing sequence into one function, finishImport, which takes the read result, a pointer to the movie and the outcome. The pointer is needed because the document may have no movie after a failed import, and readError already accepts a null movie for that reason. With the null test inside finishImport, the guard in the document overload disappears, and the movie overload simply passes the address of its movie.

I considered keeping takeFrames, allFramesRead and readError and adding a fourth function that calls them in order. Each of the three would then have exactly one caller, and the reader would jump through four names to follow about twenty lines. Folding them together reads better: the frames that arrived, then the failed read, then the short file, from top to bottom. The comments that explain each step move along with the code they describe.

Another idea is to let the document overload run the movie overload on the document's movie. That does not work, because doc.importRaw does more than load frames: according to its interface it also sets the frame rate, the title and the calibration. The two loads must stay separate, and only what follows them can be common.

Calibration stays in the overloads, because the rules there really differ. The movie path sets the scales only for a positive magnification and uses that value for both axes. The document path also requires doc.calibrated and copies xScale and yScale from the document in either case. The one ordering effect is that calibration now happens before the frame fields are filled instead of after. That is harmless, since calibration writes calibrated, xScale and yScale, while the closing step writes frames, width, height and error, and neither reads what the other writes. It also still happens before any return for a failed read, so a failed import reports the same calibration as today.

The prompt needs the most care. Today the document overload shows out.error for a short raw file, but shows nothing itself when the read failed, because the document's raw import tells its own failures. If I showed a message whenever finishImport returns false, a failed read would probably be announced twice. So the document overload shows the message only when read is true, and a short comment says why. I do not want finishImport to know about prompts, because the movie overload has none to give it. This matters to callers: the desktop program ignores the return value and relies on the document to tell the failures, whereas the command-line tool throws result.error as its input error.

Take a header that promises 100 frames and a raw file from which the movie takes 80, with the read itself reported as successful. At present takeFrames sets frames to 80, allFramesRead sees that 80 is less than 100, and the error says the raw file holds only 80 of the 100 frames its header gives. That text is logged, the result is false, and the document path shows it as a message. With finishImport the same comparison gives the same text, log line and result, and since read is true, the document path shows the message once.

Now take a document whose raw import fails and leaves doc.movie null, with a raw path of rec.raw. At present the frame fields keep their zeros, readError gives the sentence that the raw frames "rec.raw" could not be read, and the overload returns false without a message of its own. In the new form the null pointer skips the frame copy, the same fallback sentence is chosen, and the test of read keeps the overload silent. If a movie does exist and has its own error text, that text is still preferred.

The signatures of both overloads are unchanged, so no caller has to follow. Tests should pin down the short raw file on both paths, with its frame count and error text, and the failed read on both paths. For the document path they should also compare the messages recorded by the prompts: a short file adds its sentence once, and a failed read adds nothing beyond what doc.importRaw tells. A header frame count of 0 deserves a case too, since it sets no expectation and any successful read must then return true.

@@ -42,17 +42,27 @@
     return true;
 }
 
-void takeFrames(const CZRMovie& movie, CytoscanImport& out) {
-    out.frames = movie.count;
-    if (out.frames > 0) {
-        out.width = movie.currentImage().width;
-        out.height = movie.currentImage().height;
+// What both imports end with once the raw read has returned: the frames that arrived, then the
+// error of a failed read or of a raw file cut short. `movie` is null when a document has none
+// after a failed import; the frame fields then stay zeroed.
+bool finishImport(bool read, const CZRMovie* movie, CytoscanImport& out) {
+    // Frames are counted even when the read failed, so the outcome still reports any partial read.
+    if (movie) {
+        out.frames = movie->count;
+        if (out.frames > 0) {
+            out.width = movie->currentImage().width;
+            out.height = movie->currentImage().height;
+        }
     }
-}
-
-// The movie never takes more frames than the file holds; a header that
-// promises more means a file cut short (an interrupted copy or fetch).
-bool allFramesRead(CytoscanImport& out) {
+    if (!read) {
+        // The movie's own error text is preferred whenever there is one.
+        out.error = movie && !movie->errorText().empty()
+                        ? movie->errorText()
+                        : "The raw frames \"" + out.header.rawPath + "\" could not be read.";
+        return false;
+    }
+    // The movie never takes more frames than the file holds; a header that
+    // promises more means a file cut short (an interrupted copy or fetch).
     // A header frame count below 1 sets no expectation. With 100 frames promised and 80 read, the
     // error says it "holds only 80 of the 100 frames".
     if (out.header.frames < 1 || out.frames >= out.header.frames) return true;
@@ -61,30 +71,18 @@
     logPrintf("%s\n", out.error.c_str());
     return false;
 }
-
-std::string readError(const CZRMovie* movie, const std::string& rawPath) {
-    // The movie's own error text is preferred whenever there is one.
-    return movie && !movie->errorText().empty() ? movie->errorText()
-                                                : "The raw frames \"" + rawPath + "\" could not be read.";
-}
 } // namespace
 
 bool importCytoscan(const std::string& headerPath, CZRMovie& movie, CytoscanImport& out) {
     if (!readCheckedHeader(headerPath, out)) return false;
     const RawImportHeader& h = out.header;
     const bool read = movie.importRaw(h.rawPath, h.width, h.height, h.frames);
-    // Frames are counted even when the read failed, so the outcome still reports any partial read.
-    takeFrames(movie, out);
     // Only a positive magnification calibrates, and it serves as both the x and the y scale.
     if (h.magnification > 0) {
         out.calibrated = true;
         out.xScale = out.yScale = h.magnification;
     }
-    if (!read) {
-        out.error = readError(&movie, h.rawPath);
-        return false;
-    }
-    return allFramesRead(out);
+    return finishImport(read, &movie, out);
 }
 
 bool importCytoscan(const std::string& headerPath, CDidoRedDoc& doc, CytoscanImport& out) {
@@ -94,19 +92,13 @@
     }
     // The document's raw import tells its own failures.
     const bool read = doc.importRaw(headerPath);
-    // The document may have no movie after a failed import, in which case the frame fields stay
-    // zeroed.
-    if (doc.movie) takeFrames(*doc.movie, out);
     // Calibration needs both a positive magnification in the header and the document's own
     // calibration switch. The scales are copied from the document either way.
     out.calibrated = out.header.magnification > 0 && doc.calibrated != 0;
     out.xScale = doc.xScale;
     out.yScale = doc.yScale;
-    if (!read) {
-        out.error = readError(doc.movie.get(), out.header.rawPath);
-        return false;
-    }
-    if (allFramesRead(out)) return true;
-    doc.prompts().message(out.error);
+    if (finishImport(read, doc.movie.get(), out)) return true;
+    // Only a short raw file is still to be told; a failed read was told by the raw import.
+    if (read) doc.prompts().message(out.error);
     return false;
 }
